The ERP facade tests say little about the handover from one facade to the next. The rows always hold the account before the first facade is built, no operation is running when a reload replaces a facade, and the renewed token is checked in its row but never used by a later facade. Please cover an account that is stored only after a facade exists, a token renewal that is under way during a reload, and a later facade that continues with the saved token. These are ordinary moments for a user who changes settings while lists load.

The facade is replaced each time the settings rows are reloaded, so the interesting behaviour lies at the moment of replacement. `EveryReloadOfTheRowsGivesANewFacade` checks that a new object appears and that its price lists are fetched again. `RenewedTokenIsSavedEncipheredAndNeverSaid` checks that the token lands in the "ACCESS_TOKEN" row and that `current()` is still the same facade. Neither one follows the account or the token across a replacement.

Three situations are missing. The first is a facade built before any account is stored. The second is an operation that started on one facade and ends after another has taken its place. The third is the use of the saved token: a correct value in the row only matters if the next facade reads it and does not log in again.

For the first situation I store only "BRANCH_ID" with "17", so the rows are not empty but hold no account. The facade built from them must exist, its price list must come back empty, and the ERP double must have recorded no account step and no GraphQL call. After `storeAccount()` a second facade must report `withCredentials()`, and the price list asked of it must produce exactly one "priceLists" call. The earlier facade must still report false, because it keeps the rows it was given. I prefer a row without an account to no rows at all, since that is the state of a half-filled settings form.

The second situation needs a renewal that is slow enough to be overtaken. The ERP double can delay a named login step, so I delay "login" by 200 milliseconds, start `getListasPrecio()` on the first facade, release the test's own pointer to it and reload. The facade's contract says that an operation keeps its client alive until it ends, so dropping the facade here is legitimate use. The pending operation must end without an error, the row must hold the token that was issued last, and the second facade must still be the current one.

I considered asserting that the operation is still unfinished straight after the reload. That would tie the result to the speed of the machine, because a very slow reload could take longer than 200 milliseconds. Without the assertion, such a run exercises a less interesting order but cannot fail for that reason. A local SQLite read is probably far shorter than the delay, so the intended overlap should be the normal case.

The third situation fits at the end of the existing renewal test, where the renewed token is already stored and checked. I record `loginCount()`, build another facade, ask it for the price lists and expect the same count afterwards. I compare against a recorded value and not a fixed number, because the claim is that no further login happens, not how many the first renewal took. The position matters too: the check that the generation did not move and the check that `current()` is still `service` must come before this reload, since the reload rightly changes both. The loop over everything said still runs last, so it also covers the output of the extra facade.

With concrete values, the stored token in that test has a lifetime of 5 seconds, which is within the renewal margin, and later tokens are issued for 3600 seconds. The present lines stop once the row holds the 3600-second token, so a facade that ignored the row and logged in again would go unnoticed. With the extra check, such a facade would raise the login count by one and fail the comparison.

The first test also gets a sharper baseline. Today it asks the first facade for its price lists once, sees 1 call, and after the reload expects 2. That result would be the same if every request went to the ERP and nothing were held per facade. Asking the first facade a second time before the reload and still expecting 1 call makes the later 2 attributable to the new facade. I do this before the reload, so the expectation does not depend on how long the list of a replaced facade is kept.

Two pieces of setup are now needed in more than one test, so I move them into the test class. `storeExpiringToken()` issues the 5-second token, sets the lifetime back to 3600 seconds, stores the token and returns it, which leaves the renewal test with the same `oldToken` as before. `priceListsOf()` wraps the long call to the sale settings that the first test writes out twice. Both belong in this class and not in the shared fixture, because only these tests use them so far.

In the overtaken renewal I do not count the rows. The renewal test stores "UPDATE_TOKEN" itself and can therefore expect 5 rows, but the new case has no such row, and whether the save would add one is not something it is meant to decide. It checks the value of "ACCESS_TOKEN" only, which is what the next start of the program depends on.

No production code changes, and every existing expectation stays in force. The new cases rest on documented behaviour: a new facade for each reload, an empty pick list without credentials, and operations that outlive their facade. The only real cost is the 200-millisecond wait in one test, which is acceptable for an ordering that is otherwise hard to reach.

@@ -11,6 +11,20 @@
 
 class ErpServiceTest : public ErpStateTest {
 protected:
+    // Stores a token so close to its end that the next ERP operation renews it; gives the token.
+    QString storeExpiringToken() {
+        erp.setTokenLifetime(std::chrono::seconds(5)); // within the renewal margin
+        const QString token = erp.issueToken();
+        erp.setTokenLifetime(std::chrono::seconds(3600));
+        store(QStringLiteral("ACCESS_TOKEN"), token);
+        return token;
+    }
+
+    // The price lists to pick from, asked of a facade as the settings screen does.
+    std::vector<Catalogo> priceListsOf(const std::shared_ptr<ApiVelnorService> &service) {
+        return settled(context().erpSaleSettings().list(ErpSaleSettings::Setting::listaPrecio, service));
+    }
+
     // The value as it stands in the SQLite file, read past the store.
     QString rawValue(const QString &nombre) {
         const QString connection = QStringLiteral("erp_service_test_raw");
@@ -41,9 +55,11 @@
     const std::shared_ptr<ApiVelnorService> first = settled(service.facade());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->withCredentials());
-    settled(context().erpSaleSettings().list(ErpSaleSettings::Setting::listaPrecio, first));
+    priceListsOf(first);
     const int priceListCalls = erp.callsTo(QStringLiteral("priceLists")).size();
     EXPECT_EQ(priceListCalls, 1);
+    priceListsOf(first); // the same facade: answered from the list already held
+    EXPECT_EQ(erp.callsTo(QStringLiteral("priceLists")).size(), priceListCalls);
 
     QList<AsyncValueBase::Status> seen;
     QObject::connect(&service.facade(), &AsyncValueBase::changed, &service,
@@ -58,9 +74,28 @@
     EXPECT_EQ(second->rows().last().nombre, QStringLiteral("LISTA_PRECIO_ERP"));
     EXPECT_EQ(context().erpSaleSettings().selection(ErpSaleSettings::Setting::listaPrecio)->id,
               ErpFixture::kListGeneral);
-    settled(context().erpSaleSettings().list(ErpSaleSettings::Setting::listaPrecio, second));
+    priceListsOf(second);
     EXPECT_EQ(erp.callsTo(QStringLiteral("priceLists")).size(), priceListCalls + 1);
     EXPECT_EQ(messages(), QList<UserMessage>{});
+}
+
+// Rows without an account still give a facade, one that asks nothing of the ERP; an account
+// stored later reaches the next facade, not the one already given.
+TEST_F(ErpServiceTest, AccountStoredLaterReachesTheNextFacade) {
+    store(QStringLiteral("BRANCH_ID"), QStringLiteral("17"));
+    const std::shared_ptr<ApiVelnorService> before = facade();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(priceListsOf(before).empty());
+    EXPECT_EQ(erp.accountCount(), 0);
+    EXPECT_TRUE(erp.graphCalls().isEmpty());
+
+    storeAccount();
+    const std::shared_ptr<ApiVelnorService> after = facade();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->withCredentials());
+    EXPECT_FALSE(before->withCredentials());
+    priceListsOf(after);
+    EXPECT_EQ(erp.callsTo(QStringLiteral("priceLists")).size(), 1);
 }
 
 // A token renewed by the facade's client is stored enciphered in the "ACCESS_TOKEN" row; the
@@ -68,10 +103,7 @@
 // neither the token nor the password is said anywhere.
 TEST_F(ErpServiceTest, RenewedTokenIsSavedEncipheredAndNeverSaid) {
     storeAccount();
-    erp.setTokenLifetime(std::chrono::seconds(5)); // within the renewal margin
-    const QString oldToken = erp.issueToken();
-    erp.setTokenLifetime(std::chrono::seconds(3600));
-    store(QStringLiteral("ACCESS_TOKEN"), oldToken);
+    const QString oldToken = storeExpiringToken();
     store(QStringLiteral("UPDATE_TOKEN"), QStringLiteral("N"));
     const std::shared_ptr<ApiVelnorService> service = facade();
     ASSERT_NE(service, nullptr);
@@ -92,6 +124,14 @@
     EXPECT_EQ(context().settings().configuraciones().generation(), generation);
     EXPECT_EQ(context().erp().current(), service);
 
+    // The next facade goes on with the saved token instead of logging in again.
+    const int logins = erp.loginCount();
+    const std::shared_ptr<ApiVelnorService> next = facade();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, service);
+    EXPECT_FALSE(await(next->getListasPrecio()).error.has_value());
+    EXPECT_EQ(erp.loginCount(), logins);
+
     for (const QString &line : everythingSaid()) {
         EXPECT_FALSE(line.contains(renewed)) << line.toStdString();
         EXPECT_FALSE(line.contains(oldToken)) << line.toStdString();
@@ -99,5 +139,26 @@
     }
 }
 
+// A renewal under way when the facade is replaced still ends: its operation is answered, its
+// token reaches the row and the newer facade stays the current one.
+TEST_F(ErpServiceTest, RenewalOutlivesTheFacadeThatStartedIt) {
+    storeAccount();
+    const QString oldToken = storeExpiringToken();
+    std::shared_ptr<ApiVelnorService> first = facade();
+    ASSERT_NE(first, nullptr);
+    erp.addFault(QStringLiteral("login"), ErpFault::delayed(std::chrono::milliseconds(200)));
+    auto pending = first->getListasPrecio();
+    first.reset();
+    const std::shared_ptr<ApiVelnorService> second = facade();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(await(std::move(pending)).error.has_value());
+    const QString renewed = erp.lastIssuedToken();
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, oldToken);
+    EXPECT_EQ(stored().value(QStringLiteral("ACCESS_TOKEN")), renewed);
+    EXPECT_EQ(context().erp().current(), second);
+}
+
 } // namespace
 } // namespace corvane::test
